Configuration monitoring ignores its own settings. MonitoringInterval is read but never paces the re-reads, and setting IsMonitoringEnabled to false does not stop them. The interval should be honoured to the nearest later timer tick, with out-of-range numbers clamped, and switching monitoring off should end it. A file caught halfway through a save must still be picked up promptly.

Changes are also missed: a replacement with the same modification time, corrected permissions, or a file dated exactly at the epoch. And once the file given to UseConfiguration goes missing, the manager never returns to it, even when it reappears. Operators need log settings to follow the file they edit.

Initialize does two jobs today: it is the call that applies the configuration, and it is the whole body of the timer's Tick slot. The timer is built with a fixed 1000 ms interval, so once monitoring has started, the file is examined about once a second whatever the configuration says. monitoringInterval is assigned from the "Log" section with a default of 3000, but nothing in Initialize uses it to decide when to look.

The off switch has the same problem. The code starts the timer when monitoringEnabled is true and has no branch for false. If a running process re-reads a file that now says IsMonitoringEnabled is false, the slot stays connected and keeps calling Initialize every second, so the setting only works before monitoring has first started.

Change detection rests on one number, the modification time. ModificationTime returns 0 when stat fails, and 0 is also what UseConfiguration stores to force a read. A file dated exactly at the epoch therefore looks like a missing one and is skipped without an error. A file replaced by a copy that preserves the old time is skipped too. So is a file that could not be opened and has since had its permissions corrected, because modificationTime is recorded before Parse runs and chmod does not alter the modification time.

The fallback has a subtler fault. When configurationPath is not a regular file, Initialize overwrites it with GetConfigurationPath(). The path given to UseConfiguration is lost at that moment, although the header promises that it is read "from now on". An editor that saves by deleting and recreating the file only has to coincide with one tick for the manager to stay on the module's own file permanently.

For pacing, I keep the timer as it is and make the slot decide whether a tick counts. Timer's interval is const and the timer is a member built with 1000, so giving it another period would mean replacing the object, possibly from its own worker. A steady_clock comparison against the last look is simpler. The cost is granularity: an interval below 1000 still means one look per tick, and 2500 takes effect on the first tick at least 2500 ms after the last look.

Calling timer.Stop() is the obvious way to switch monitoring off, but I avoid it. A later Start() would run under the manager's lock and would probably have to wait for the old worker to finish, while that worker may be blocked in its slot on the same lock. I would have to check Timer's implementation to rule that deadlock out. A tick that takes the lock, sees monitoringEnabled is false and returns costs almost nothing and cannot deadlock this way.

Honouring the off switch creates a new hazard. Many programs save by truncating the file and then writing it. A tick that lands in between parses an empty file, and GetBool then yields its default of false for IsMonitoringEnabled. Today the next tick repairs this, because the slot never stops looking. With a strict off switch, monitoring would end because of a half-saved file. A 60000 ms interval would similarly leave a partial file in force for a minute.

So every read is followed by one more look on the next tick, whatever the settings just read say. The lookAgain flag is set as soon as a change is recognised, before Parse, so it also covers a file that fails to parse. If that extra look finds nothing new, the configured rules apply. I prefer this to requiring a file to stay unchanged across two ticks before it is read, because that would delay every ordinary change.

For detection, modificationTime keeps its role and a FileIdentity sits beside it: whether the file exists, its device, inode and size, and its status change time. A default FileIdentity describes a missing file, so a missing file after UseConfiguration still returns quietly as it does now, while an existing file dated at the epoch differs in exists and is read. Files dated before the epoch are still ignored. The status change time is what reveals a chmod, and a spurious change there only reapplies the same settings.

The remembered path, the identity and the look times need somewhere to live. The class declaration stays as it is, and the constructor is private with Instance() as the way in, so one state object in the anonymous namespace is enough. I allocate it on first use and never free it, because loggers are fetched from static initialisers such as Holmbrook::Log, which may run before this translation unit's own. It is guarded by the manager's lock. A failed construction can be followed by another attempt, so the constructor resets it before Initialize.

Take MonitoringInterval = 60000 with monitoring on and an unchanged file. Under the present lines each tick, at roughly 1000, 2000 and 3000 ms, calls Initialize and stats the file. Under the new lines the first tick takes the extra look, and later ticks return until at least 60000 ms have passed since it. An interval of 3000000000 currently becomes -1294967296 through the cast on the usual platforms, which would now mean a look on every tick, so I clamp it to 2147483647. Values that fit in 32 bits are reported unchanged.

Now take a file with modification time 1700000000 s, replaced by a different file carrying the same time. Today modified equals modificationTime and Initialize returns. With the new comparison the inode or the status change time differs, so the file is parsed. The same comparison helps when falling back between two files with equal times, which the present check confuses.

Callers will notice some differences. With the default of 3000, a later edit can take around three to four seconds to be noticed instead of about one. Once monitoring is off, turning it on again in the file needs a call to Initialize or UseConfiguration after the extra look has passed. A path given to UseConfiguration is preferred again at the next look after the file reappears. If the module's own file disables monitoring in the meantime, only the one extra look happens automatically, and after that an explicit call is needed.

Tests should pin down the decisions rather than exact timings. Restoring the old modification time on rewritten content and calling Initialize should apply the new content, and a file dated at the epoch should be read. Deleting the requested file, calling Initialize, recreating the file and calling Initialize again should bring ConfigurationPath back to it. For monitoring, a test can switch it off, allow a few ticks for the extra look, then edit the file and check that nothing changes until Initialize is called.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
@@ -78,20 +80,57 @@
     retained->push_back(logger);
 }
 
-// Modification time in nanoseconds; 0 when the file cannot be stat'ed,
-// negative for a time before the epoch.
-std::int64_t ModificationTime(const std::string& path)
-{
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return 0;
-    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+// A file time in nanoseconds; negative for a time before the epoch.
+std::int64_t Nanoseconds(const struct timespec& time)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
     if (seconds < 0)
         return -1;
     constexpr std::int64_t billion = 1000000000;
     if (seconds > std::numeric_limits<std::int64_t>::max() / billion - 1)
         return seconds;
-    return seconds * billion + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return seconds * billion + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// What tells two states of the configuration file apart when their
+// modification times are equal. As made, it is that of a missing file.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // Nanoseconds; moves with the permissions too, so a file that could not
+    // be opened is tried again once they are corrected.
+    std::int64_t statusChange = 0;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.exists == right.exists && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && left.statusChange == right.statusChange;
+}
+
+struct FileStamp {
+    // Nanoseconds; 0 for a missing file, negative before the epoch.
+    std::int64_t modified = 0;
+    FileIdentity identity;
+};
+
+// The stamp of the file at `path`; that of a missing file when it cannot be
+// stat'ed.
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.modified = Nanoseconds(info.st_mtim);
+    stamp.identity.exists = true;
+    stamp.identity.device = info.st_dev;
+    stamp.identity.inode = info.st_ino;
+    stamp.identity.size = info.st_size;
+    stamp.identity.statusChange = Nanoseconds(info.st_ctim);
+    return stamp;
 }
 
 // The manager needs its own two sections only; the rest of the file (keys,
@@ -101,18 +140,74 @@
     return IniReader({"Log", "LogBackends"});
 }
 
+// Milliseconds between two looks at the file. A number too large or too small
+// for the manager's field becomes the nearest one that fits, never a wrapped one.
+std::int32_t IntervalSetting(const IniReader& settings)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t interval = settings.GetLong("Log", "MonitoringInterval", 3000);
+    return static_cast<std::int32_t>(std::clamp(interval, lowest, highest));
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file to read now: the requested one while it is there, else the
+// module's own.
+std::string PathInForce(const std::string& requested)
+{
+    if (!requested.empty() && IsRegularFile(requested))
+        return requested;
+    return GetConfigurationPath();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the manager remembers between two looks at the configuration file.
+// Guarded by the manager's lock, and so whole in the child of a fork too.
+struct MonitorState {
+    // The path given to UseConfiguration, kept while its file is missing;
+    // empty for the module's own.
+    std::string requestedPath;
+    // Of the file last read, beside the manager's modificationTime.
+    FileIdentity identity;
+    Clock::time_point lastLook;
+    // The next tick looks at the file whatever the settings say.
+    bool lookAgain = false;
+};
+
+// Made on first use: loggers are asked for by static initialisers that may
+// run before this file's own.
+MonitorState& Monitor()
+{
+    static auto* state = new MonitorState;
+    return *state;
+}
+
+// Whether a tick of the timer, which is quicker than most intervals, is one
+// that looks at the file.
+bool TakeLook(MonitorState& monitor, bool enabled, std::int32_t interval)
+{
+    if (monitor.lookAgain) {
+        monitor.lookAgain = false;
+        return true;
+    }
+    return enabled && Clock::now() - monitor.lastLook >= std::chrono::milliseconds(interval);
+}
+
 } // namespace
 
 LogManager::LogManager() : reader(LogSettings())
 {
     _managerLock = &lock;
     try {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // A construction that failed before this one may have left its own.
+        Monitor() = MonitorState();
         Initialize();
     } catch (...) {
         _managerLock = nullptr;
@@ -180,13 +275,19 @@
 void LogManager::Initialize()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (configurationPath.empty() || !IsRegularFile(configurationPath))
-        configurationPath = GetConfigurationPath();
-
-    const std::int64_t modified = ModificationTime(configurationPath);
-    if (modified < 0 || modified == modificationTime)
+    MonitorState& monitor = Monitor();
+    monitor.lastLook = Clock::now();
+    configurationPath = PathInForce(monitor.requestedPath);
+
+    const FileStamp found = StampOf(configurationPath);
+    if (found.modified < 0 || (found.modified == modificationTime && found.identity == monitor.identity))
         return;
-    modificationTime = modified;
+    modificationTime = found.modified;
+    monitor.identity = found.identity;
+    // The file may be caught in the middle of being saved: empty, cut short or
+    // gone for a moment. What it then says of monitoring must not keep the
+    // rest from being seen, so the next tick looks once more in any case.
+    monitor.lookAgain = true;
 
     // Parsed aside: a broken file leaves the last good configuration in force,
     // also for loggers created later.
@@ -200,7 +301,7 @@
     reader = std::move(fresh);
 
     monitoringEnabled = reader.GetBool("Log", "IsMonitoringEnabled", false);
-    monitoringInterval = static_cast<std::int32_t>(reader.GetLong("Log", "MonitoringInterval", 3000));
+    monitoringInterval = IntervalSetting(reader);
 
     // One logger that cannot open its file must not keep the others on their
     // old settings: all are applied, the first failure is reported after.
@@ -214,9 +315,16 @@
         }
     }
 
+    // Once started the timer is left running: when monitoring is switched off
+    // its ticks do nothing. Stopped here, a later Start might wait, under the
+    // lock, for a worker that is itself waiting for the lock.
     if (monitoringEnabled) {
         if (!monitorConnected) {
-            timer.Tick.connect([this] { Initialize(); });
+            timer.Tick.connect([this] {
+                std::lock_guard<std::recursive_mutex> tickGuard(lock);
+                if (TakeLook(Monitor(), monitoringEnabled, monitoringInterval))
+                    Initialize();
+            });
             monitorConnected = true;
         }
         timer.Start();
@@ -229,7 +337,10 @@
 void LogManager::UseConfiguration(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    configurationPath = path;
+    MonitorState& monitor = Monitor();
+    monitor.requestedPath = path;
+    // As for a missing file, so any file that is there gets read.
+    monitor.identity = FileIdentity();
     modificationTime = 0;
     Initialize();
 }
